A window ignores the maximize system command: sending WM_SYSCOMMAND with SC_MAXIMIZE leaves it at its present size, although minimize and restore work. Please make the command maximize a top-level window. Restore should fit in with this: a window that was minimized while maximized should come back maximized, and a second restore should then give it its normal size. Today one restore loses the maximized state.

The WM_SYSCOMMAND handling in `Window::Proc` turns SC_MINIMIZE into `showMinimized` and SC_RESTORE into `showNormal`, and SC_CLOSE sends WM_CLOSE. SC_MAXIMIZE has a value in the platform's headers, 0xF030, but no case of its own here, so a sender gets an answer and the window does not change. The missing call is simple, because `QWidget::showMaximized` does the work and also brings back a window that is minimized at that moment.

Adding only that case would leave SC_RESTORE wrong. Qt keeps window states as flags, and `showMinimized` adds the minimized flag without clearing the maximized one. `showNormal` clears both. Take a window that is maximized, then minimized, then sent SC_RESTORE. Under the present lines it ends with neither flag, at its normal size. On Win32 the same sequence brings it back maximized, and only a further SC_RESTORE gives the normal size. Once the maximize command works, this sequence becomes an ordinary one, so both belong together.

I put the restore decision in a small helper, `RestoreWidget`. When `isMinimized` and `isMaximized` are both true it calls `showMaximized`, which drops the minimized flag and keeps the maximized one. In every other state it calls `showNormal`, exactly as the case does today. The alternative is to remember the earlier state in a member of `Window`, but that would need a change to the class and could go stale when the user maximizes the window through its title bar. Qt's own flags already hold the answer. With the new lines, the sequence SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_RESTORE gives maximized, minimized, maximized and normal.

Controls need some care, since the same procedure serves child windows. Qt applies the maximized state to top-level widgets only, so `showMaximized` on a control would do little except make a hidden one visible. The new case therefore checks `isWindow` first, and a control that receives SC_MAXIMIZE stays as it is. The result remains 0 in either case, like that of the neighbouring commands. A window that is only minimized, or only maximized, still goes through `showNormal` on SC_RESTORE. How a dialog with a fixed size reacts to being maximized probably depends on the window system, and I leave that to Qt.

A test should send the four commands above to a top-level window and check `isMaximized` and `isMinimized` after each one. It should also check that SC_RESTORE on a window that was never maximized ends with neither flag, and that a hidden child control stays hidden after SC_MAXIMIZE. The comment on `Proc` in the header names the system commands that the base handles, so it should gain SC_MAXIMIZE when that header is next touched. `ShowWindow` has SW_RESTORE for a similar purpose, and whether it treats a minimized, maximized window the same way still has to be checked.

@@ -58,6 +58,17 @@
             });
     }
 };
+
+// Takes back the last step of a window's state, as SC_RESTORE does: a window that was minimised
+// while maximised becomes maximised again, and a second restore gives it its normal size.
+void RestoreWidget(QWidget* w) {
+    // Qt keeps both flags on such a window. showNormal would clear the two together and so lose
+    // the maximised state; showMaximized clears the minimised flag and keeps the other.
+    if (w->isMinimized() && w->isMaximized())
+        w->showMaximized();
+    else
+        w->showNormal();
+}
 
 std::map<std::string, ControlFactory, NoCaseLess>& Factories() {
     static std::map<std::string, ControlFactory, NoCaseLess> factories;
@@ -193,8 +204,14 @@
         case SC_MINIMIZE:
             w->showMinimized();
             return 0;
+        case SC_MAXIMIZE:
+            // A control stays as it is: Qt maximises top-level widgets only, and the call would
+            // merely show a control that is hidden.
+            if (w->isWindow())
+                w->showMaximized();
+            return 0;
         case SC_RESTORE:
-            w->showNormal();
+            RestoreWidget(w);
             return 0;
         case SC_CLOSE:
             ::SendMessage(this, WM_CLOSE, 0, 0);
